The grammar tests run only `parse_type` and `parse_path`, so they reach `parse_generic_args` only indirectly. Let the accept cases run it directly, covering ordinary lists and where it stops when the closing `>` begins `>>`, `>=` or `>>=`, because callers depend on that position.

`run` maps an `Entry` to a parser call, and its five cases lead to `parse_type` or `parse_path` alone. `parse_generic_args` is a public function in `parse/paths.hpp` with its own contract: the cursor stands on `<`, and the function reads through the closing `>`, which may be the first half of a joint `>>`, `>=` or `>>=`. No entry states that contract directly. When the list is read as part of a larger construct, the stop that a case checks belongs to that construct, not to the list.

I add a `GenericArgs` entry to the existing enum and switch instead of writing a separate test. `parse_generic_args` takes the same `Parser` and `Cursor` and returns a bool, so `run` and `AcceptTest` can serve it unchanged, and `Accept` already holds the expected stop. Wrapping each list in a longer path is the alternative, but then the path code sits between the case and the function I want to pin down. The comment above the enum also has to say where the new entry starts reading.

Take `<u8>>= x`. The `<` is byte 0, `u8` takes bytes 1 and 2, and the closing `>` is byte 3. Today no entry can hand this source to `parse_generic_args`. With the new entry the case requires success and a stop at byte 4, which leaves the second `>` and the `=` unread. For `<u8>= x` the stop is also byte 4, but there the token left over is the `=`.

The ordinary lists cover a lifetime, a type, literals, a block, a binding and an associated const. They omit `stop`, so the parse has to use up the source. `<Vec<u8>>` belongs with them, because its inner list must give up the second `>` for the outer list to close. I leave the parser alone, since these expectations follow from its documented contract.

@@ -17,8 +17,8 @@
 
 // Picks the parser function a case runs. TypeNoPlus is parse_type with its third argument false,
 // which leaves a top-level + unread; the three path entries differ in the style handed to
-// parse_path.
-enum class Entry { Type, TypeNoPlus, PathType, PathExpr, PathMod };
+// parse_path. GenericArgs is parse_generic_args, whose source has to begin with the opening <.
+enum class Entry { Type, TypeNoPlus, PathType, PathExpr, PathMod, GenericArgs };
 
 test::Outcome run(Entry e, std::string_view source) {
   return test::run_grammar(source, [e](Parser& p, Cursor& c) {
@@ -28,6 +28,7 @@
       case Entry::PathType: return parse_path(p, c, PathStyle::Type);
       case Entry::PathExpr: return parse_path(p, c, PathStyle::Expr);
       case Entry::PathMod: return parse_path(p, c, PathStyle::Mod);
+      case Entry::GenericArgs: return parse_generic_args(p, c);
     }
     // Reached only if e holds no listed value; the switch has no default, so a compiler that warns
     // about unhandled enumerators can point out a new Entry left out here.
@@ -77,6 +78,19 @@
         // A use tree's `::{` or `::*` is left to its caller.
         Accept{Entry::PathMod, "a::{b}", 1},
         Accept{Entry::PathMod, "a::b::<T>", 4}));
+
+// The list on its own, without the path it belongs to. In the last three cases the closing > is
+// byte 3 and joint with the mark after it, which must stay unread at byte 4.
+INSTANTIATE_TEST_SUITE_P(
+    GenericArgs, AcceptTest,
+    ::testing::Values(
+        Accept{Entry::GenericArgs, "<'a, T, 3, -1, { N }>"},
+        Accept{Entry::GenericArgs, "<T, Item = u8, C = 3>"},
+        Accept{Entry::GenericArgs, "<Vec<u8>>"},
+        // Only the first mark of `>>`, `>=` or `>>=` closes the list.
+        Accept{Entry::GenericArgs, "<u8>> x", 4},
+        Accept{Entry::GenericArgs, "<u8>= x", 4},
+        Accept{Entry::GenericArgs, "<u8>>= x", 4}));
 
 // The cases near the end fix how far a + reaches. In &A + B the reference binds tighter, so even
 // with + allowed the parse stops at byte 3; parentheses or an invisible group let the bounds in.
